The program wiring tests put shared state back by hand in their closing lines: the shell step table, the settings store and the ruleset's definitions. An ASSERT that fails earlier skips those lines. Later tests then run with the wired steps, a settings store that no longer exists, or leftover definitions, and a single failure can show up as several misleading ones.

All three should be put back however a test ends, without every test repeating the save and restore. The poll and chat handler check should also stop duplicating the check that the other message tests share. No expectation may become weaker.

Each test here wires the real program, and that writes into objects shared by the whole test binary. The most important one is the table returned by ShellSteps(). Every test copies it into a local named saved and assigns the copy back near the end with ShellSteps() = saved. This pair of lines appears in every test, and it works only if execution reaches the second line.

GoogleTest's ASSERT macros return from the test function when they fail, so reaching that line is not guaranteed. The test about unloading the chat controls shows the problem: right after wiring it makes a CChatWindow and asserts that ReadDefinition returns 0. CChatWindow documents -1 for the case where a chat window already exists. If an earlier test leaves one behind, the assertion fails, the function returns, and the assignment from saved is skipped.

With the present lines, a result of -1 there leaves the fully wired table in place for the tests that run afterwards in the same process. With the new lines, the same -1 still fails the test with the same message, but the table is restored while the function unwinds. The failure is reported just as before; only its side effect on other tests goes away.

The dice test has a worse variant. It declares a CMemorySettings local, installs its address with qv::SetSettingsStore, and uninstalls it in its last line. The test dereferences TheScene() to read the dice colour, so it probably has to stop first when the scene is null. In that case the program keeps a pointer to a destroyed stack object, and the next read of a setting is undefined behaviour. The settings interface says explicitly that the caller keeps the store alive, so the test should not be able to break that rule on any path.

The remedy for both is a destructor, because C++ runs it on every way out of the scope. CShellStepsKeeper copies the table when it is constructed and assigns it back when it is destroyed. I delete its copy operations, since two keepers holding the same saved table would make no sense. CTestSettings derives from CMemorySettings, installs itself in its constructor and passes nullptr to SetSettingsStore in its destructor, so the store cannot outlive its installation. CTestAssets has only a destructor, which calls TheAssetManager().Clear().

A test fixture is the obvious alternative, and GoogleTest would run its cleanup after a failed ASSERT as well. However, it would turn every TEST into a TEST_F, and GoogleTest requires all tests of one suite name to share the same fixture class. Any other source file that adds plain tests to the ProgramWiring suite would then fail at run time, and whether one exists would have to be checked. A fixture would also apply the settings and asset cleanup to tests that use neither. Small local objects let each test declare exactly what it borrows.

Another option is to save and restore inside ExpectHandlersAfterWiring. That would suit tests that only look at handlers, but the chat controls test goes on to use the wired steps after the handler check, so the table must stay wired until the test ends. Keeping the object in the test body gives every test the same rule.

Destruction order needs care because locals are destroyed in reverse order of declaration. In the dice test the settings object comes before the keeper, so the steps are restored first and the store is uninstalled second, which is the present order. In the player notice and window layer tests, the final reset of the notice or the layers now runs before the steps are restored instead of after. Those resets do not read the step table, so the swap should make no difference.

The window class test needs the most attention. It parses an XML document and wraps its root in a CDataNode, and the loaded window classes may keep views of those nodes. Today the assets are cleared while both locals are still alive. If I declared the asset object next to the keeper, the document would be destroyed first. I therefore declare it right after root.BuildChildren(), so that the definitions are cleared before the nodes go, and a short comment explains the position. In the token test it can stand beside the keeper: the value calls EndUse() at the end, so it no longer holds a prototype when the map is cleared.

The chat controls test also carries its own copy of the handler check. One loop resets POLLQ, POLLR, CHATQ and CHATR, the test wires the program, and a second loop expects that placeholder is false. ExpectHandlersAfterWiring already does all of this, as its comment says, so the test can pass it the same four codes. For a code such as POLLQ, a null result from Find is dereferenced by the present loop and would crash the binary, while the shared helper asserts on the entry first and names the code. The helper also expects a callable handler, which should hold for any code that a subsystem has plugged in through SetHandler.

In that same test the two reloaded controls are locals declared after the keeper, so they are now destroyed while the steps are still wired; before, the table was restored first. Nothing new is exercised by this, because entryBox.reset() and window.reset() already destroy controls of both kinds while the program is wired.

No new test case is needed. The existing expectations pin the behaviour down, and every one of them stays, including the exact list of unfilled steps, which still depends on clearing the table after it has been saved. What I would confirm by running the suite is that the tests pass together in one process, in shuffled order as well, since that would expose any state still leaking from one test to the next.

@@ -32,6 +32,35 @@
 
 namespace
 {
+// Keeps the shell's steps as they are now and puts them back when the test ends, also when a
+// failed ASSERT ends it early. Declared before the program is wired.
+class CShellStepsKeeper
+{
+public:
+    CShellStepsKeeper() : m_saved(ShellSteps()) {}
+    ~CShellStepsKeeper() { ShellSteps() = m_saved; }
+    CShellStepsKeeper(const CShellStepsKeeper&) = delete;
+    CShellStepsKeeper& operator=(const CShellStepsKeeper&) = delete;
+
+private:
+    CShellSteps m_saved;
+};
+
+// Settings in memory, the store in use for as long as the object lives.
+class CTestSettings : public qv::CMemorySettings
+{
+public:
+    CTestSettings() { qv::SetSettingsStore(this); }
+    ~CTestSettings() override { qv::SetSettingsStore(nullptr); }
+};
+
+// Clears the ruleset's definitions a test has made when the test ends.
+class CTestAssets
+{
+public:
+    ~CTestAssets() { TheAssetManager().Clear(); }
+};
+
 // Puts the placeholders back for the codes, wires the program, and checks each has its handler.
 void ExpectHandlersAfterWiring(std::span<const char* const> codes)
 {
@@ -53,18 +82,16 @@
     const char* codes[] = {"DATAR", "DATAQ", "DATDQ", "DATDR", "FILEX", "CONNQ", "CNDBQ",
                            "CON2Q", "IDENQ", "IDENR", "IDEAQ", "IDEAR", "IDELR", "LGINR",
                            "LGOTQ", "LGOTR", "CHINQ", "CHINR", "CHSLR", "BELLR"};
-    CShellSteps saved = ShellSteps();
-    ExpectHandlersAfterWiring(codes);
-    ShellSteps() = saved;
+    CShellStepsKeeper steps;
+    ExpectHandlersAfterWiring(codes);
 }
 
 TEST(ProgramWiring, WhatThePlayersProgramDoesNotPassOnIsToldInHerChat)
 {
     SetThisPlayerNotice(nullptr);
-    CShellSteps saved = ShellSteps();
+    CShellStepsKeeper steps;
     WireProgramSteps();
     EXPECT_TRUE(HasThisPlayerNotice());
-    ShellSteps() = saved;
     SetThisPlayerNotice(nullptr);
 }
 
@@ -72,10 +99,9 @@
 {
     const char* const codes[] = {"WINCR", "WINBQ", "WINDQ", "WINSQ", "WINCQ", "WINVQ"};
     CFrameLayers::Instance().Clear();
-    CShellSteps saved = ShellSteps();
+    CShellStepsKeeper steps;
     ExpectHandlersAfterWiring(codes);
     EXPECT_TRUE(CFrameLayers::Instance().Get(FrameLayer::Windows));
-    ShellSteps() = saved;
     CFrameLayers::Instance().Clear();
 }
 
@@ -88,7 +114,8 @@
     SetTokenPrototypeBinding({});
     IdentityManager().GetEvents().ownership = nullptr;
     IdentityManager().GetEvents().knownColour = nullptr;
-    CShellSteps saved = ShellSteps();
+    CShellStepsKeeper steps;
+    CTestAssets assets;
     ExpectHandlersAfterWiring(codes);
     // A token given to an identity follows it; an identity takes its pointers' colour.
     EXPECT_TRUE(IdentityManager().GetEvents().ownership);
@@ -100,20 +127,19 @@
     value.BeginUse();
     EXPECT_EQ(value.GetPrototype(), FindTokenPrototype("tokens/shared/orc.png"));
     value.EndUse();
-    TheAssetManager().Clear();
-    ShellSteps() = saved;
 }
 
 TEST(ProgramWiring, LinkCompletionFindsTheRulesetsWindowClasses)
 {
     SetWindowClassSourceLookup(nullptr);
-    CShellSteps saved = ShellSteps();
+    CShellStepsKeeper steps;
     WireProgramSteps();
     TiXmlDocument document;
     document.Parse("<root><windowclass name=\"npc\"><datasource>npc.list</datasource></windowclass>"
                    "<windowclass name=\"item\"><datasource name=\"items\" /></windowclass></root>");
     CDataNode root(document.RootElement());
     root.BuildChildren();
+    CTestAssets assets; // after the document: the classes go while its nodes are still there
     for (CDataNode* element = root.FindChild("windowclass"); element; element = root.NextNamedChild())
     {
         auto windowClass = std::make_unique<CWindowClass>();
@@ -127,16 +153,13 @@
     EXPECT_TRUE(FindWindowClassDataSource("item", source));
     EXPECT_EQ(source, "items");
     EXPECT_FALSE(FindWindowClassDataSource("spell", source));
-    TheAssetManager().Clear();
-    ShellSteps() = saved;
 }
 
 TEST(ProgramWiring, TheDiceStepsMakeTheSceneAndColourItsDice)
 {
-    qv::CMemorySettings settings;
-    qv::SetSettingsStore(&settings);
+    CTestSettings settings;
     settings.SetDword("Software\\Quorvik\\2.0", "DiceColor", 0x00FF8040);
-    CShellSteps saved = ShellSteps();
+    CShellStepsKeeper steps;
     WireProgramSteps();
     ShellSteps().Run(ShellStep::InitializeDice);
     ShellSteps().Run(ShellStep::ApplyDiceColor);
@@ -144,33 +167,27 @@
     EXPECT_EQ(TheScene()->GetDiceColour(), 0xFF4080FFu);
     ShellSteps().Run(ShellStep::ShutdownDice);
     EXPECT_EQ(TheScene(), nullptr);
-    ShellSteps() = saved;
-    qv::SetSettingsStore(nullptr);
 }
 
 TEST(ProgramWiring, ChatMessagesHaveTheirHandlersAndSlashCommandsTheirServices)
 {
     const char* const codes[] = {"CHATQ", "CHATR", "MESGQ", "CHCLR"};
     SetSlashCommandServices({});
-    CShellSteps saved = ShellSteps();
+    CShellStepsKeeper steps;
     ExpectHandlersAfterWiring(codes);
     const SlashCommandServices& services = TheSlashCommandServices();
     EXPECT_TRUE(services.saveCampaign);
     EXPECT_TRUE(services.openConsole);
     EXPECT_TRUE(services.requestReload);
-    ShellSteps() = saved;
 }
 
 // A ruleset reload makes a new chat window and entry box: unloading forgets the old ones, so
 // the new ruleset's are not refused as second instances. Votes have their handlers.
 TEST(ProgramWiring, UnloadingForgetsTheChatControlsAndPollsHaveTheirHandlers)
 {
-    for (const char* code : {"POLLQ", "POLLR", "CHATQ", "CHATR"})
-        CNetMessageTable::Instance().ResetHandler(code);
-    CShellSteps saved = ShellSteps();
-    WireProgramSteps();
-    for (const char* code : {"POLLQ", "POLLR", "CHATQ", "CHATR"})
-        EXPECT_FALSE(CNetMessageTable::Instance().Find(code)->placeholder) << code;
+    const char* const codes[] = {"POLLQ", "POLLR", "CHATQ", "CHATR"};
+    CShellStepsKeeper steps;
+    ExpectHandlersAfterWiring(codes);
 
     auto window = std::make_unique<CChatWindow>(nullptr);
     ASSERT_EQ(window->ReadDefinition(nullptr, nullptr), 0);
@@ -196,7 +213,6 @@
     window.reset();
     EXPECT_EQ(TheChatWindow(), &reloaded); // the old control's end leaves the new one alone
     EXPECT_EQ(TheChatEntryBox(), &reloadedBox);
-    ShellSteps() = saved;
 }
 
 // The maps: every image message has its handler, an image node's value is the image value
@@ -207,12 +223,11 @@
                                  "IMSSQ", "IMSSR", "IMSAQ", "DRDLR", "DRSZR"};
     SetImageFolderHook(nullptr);
     SetDataBaseValueMaker(NodeTypeImage, nullptr);
-    CShellSteps saved = ShellSteps();
+    CShellStepsKeeper steps;
     ExpectHandlersAfterWiring(codes);
     std::unique_ptr<CDataBaseValue> value = CreateDataBaseValue(NodeTypeImage, nullptr);
     EXPECT_TRUE(dynamic_cast<CImageValue*>(value.get()));
     EXPECT_EQ(ImageFolderHook(), &ImageFolderPictures());
-    ShellSteps() = saved;
 }
 
 // Every step the shell takes is filled by the program's own wiring. The exceptions: the entry
@@ -221,7 +236,7 @@
 // and lets go of the extensions' files (the installed list stays for the next load).
 TEST(ProgramWiring, EveryShellStepIsFilled)
 {
-    CShellSteps saved = ShellSteps();
+    CShellStepsKeeper steps;
     ShellSteps().Clear();
     WireProgramSteps();
     std::vector<std::string> empty;
@@ -230,7 +245,6 @@
             empty.push_back(ShellStepName(static_cast<ShellStep>(i)));
     EXPECT_EQ(empty, (std::vector<std::string>{"StartAutoSaveTimer", "ResetCategorySelection", "DeleteExtensions",
                                                "OpenConsole", "KeyCombination"}));
-    ShellSteps() = saved;
 }
 
 // What the table does on a module's maps is kept: the host's keeping hears of every load and
@@ -238,9 +252,8 @@
 TEST(ProgramWiring, EveryLoadAndUnloadOfAModuleReachesTheKeepingOfItsMaps)
 {
     ModuleManager().SetPartHooks({});
-    CShellSteps saved = ShellSteps();
+    CShellStepsKeeper steps;
     WireProgramSteps();
     EXPECT_TRUE(ModuleManager().GetPartHooks().loaded);
     EXPECT_TRUE(ModuleManager().GetPartHooks().unloading);
-    ShellSteps() = saved;
-}
+}
